The player screen tests cannot tell a screen that carries on with its running player from one that has started a new one. A stream that recovers after a server restart, or whose pictures return after a gap, must keep the same uninterrupted player. A quality switch or a replay must start over. Today either behaviour could pass most of these checks, so a regression would go unnoticed. Please make the tests pin this down. A quality switch should also show the loading overlay at once, and replaying a room with pictures needs its own case.

These tests observe the screen mainly through three values: `isPlay()`, `framesShown()` and whether the overlay is hidden. None of them says which `media::Player` is behind the screen. The movie controller's `rePlay()` replaces its player with a new one, and the frame count belongs to the player, so a screen that quietly rebuilt its player can look exactly like one that carried on.

The restart test shows the problem. After the server is published again, it reads `before` and waits for `frames() > before + 5`, then expects `isPlay()` and a hidden overlay. Suppose the screen reacted to the stall by replacing its player, and the new one has shown 0 frames when `before` is read. The wait ends at frame 6, `isPlay()` is true, the overlay goes away, and the test passes although the recovery was a replay. With the new check, the player recorded before the restart is no longer the current one, so the test fails as it should.

The gap test has the same hole. It expects `isPlay()` at the moment the sound-only label appears, then counts more than five further frames. A replacement between those two points would go unnoticed as long as the new player eventually passed the count. Pictures that come back inside one stream should come back in the same player, so I want the check to cover the whole span from the first picture to the return.

The replay and the quality switch need the opposite check. After the replay in the sound-only test, the label must appear again and the overlay must be hidden, but nothing proves that a new run produced that state. After the switch, the wait uses `playing`, which the old player already satisfies. If the screen kept the 640x360 player with, say, 40 frames shown, that wait would end at once and only the later comparison with 320x180 would fail. With the new condition the wait itself requires the old run to be over.

The switch also checks the overlay's title but not that the overlay is visible. A label keeps its text while it is hidden, so "正在为您切换至超清画质" on a hidden overlay satisfies the present line. I add the same `isHidden()` expectation that the replay already has, directly after the action.

To tell the two behaviours apart I add a small local class, `PlayerRun`, built while a player is playing. Its `wentOn()` is true only while the screen still has that player and the player has reported no state other than `Playing` since. One predicate serves both directions: recovery expects it to be true, a replay or a switch expects it to be false. Listening to `playbackStateChanged` matters because one `media::Player` can be stopped and played again, which would leave the object the same while the playback started over.

Comparing raw addresses would be simpler but unreliable, because a new player may be allocated at the address of the deleted one. A `QPointer` becomes null when its player is destroyed, so a reused address cannot pass for the old run. Another option is to require the frame count never to fall, but a new player could overtake the old count between two reads. Comparing URLs does not help either, since a replay of a room with one stream uses the same address again.

Lifetimes need some care. The lambda captures `this`, and a failed `ASSERT_TRUE` leaves the test before `stopMe()`, so the player can outlive the local `PlayerRun`. The connection therefore uses a `QObject` member as its context, and destroying the helper disconnects it. The instances cannot be declared `const`, because the lambda sets a member. `wentOn()` also tolerates a missing movie controller, as the existing `playing` lambda probably does for the same reason.

The only replay covered in the lines I am changing is the one with sound alone, where the label marks the end of loading. A room with pictures ends its loading on a different event, the first frame, so it gets a case of its own. It waits for more than 5 frames, replays, expects the overlay at once, then waits until the earlier run is over and a frame has been shown. If the old player had simply continued, its count would already be above 0, so the frame count alone would prove nothing there; the condition on the run is what makes the wait meaningful.

I place the expectations for the switch and the picture replay inside the waits, so they do not depend on whether the replacement happens within the action call itself. The sound-only replay checks it after its wait, and also that the screen is playing. The restart and gap tests check at the end, which is enough because an interruption is remembered. The existing checks keep their strength, and the wait limits stay as they are. What remains to be confirmed by running the tests is that a reconnecting player really stays in `Playing` throughout; the player's `reconnect` option and the present `isPlay()` expectation suggest that it does.

@@ -25,6 +25,32 @@
     return record;
 }
 
+// One run of the screen's media player, from the moment this is made (while it plays): tells a
+// screen that went on with it from one that started over, which may look the same by the playing
+// state and the frame count.
+class PlayerRun {
+public:
+    explicit PlayerRun(MarlinPlayerViewController *screen) : m_screen(screen), m_player(screen->player()->player())
+    {
+        QObject::connect(m_player.data(), &media::Player::playbackStateChanged, &m_receiver, [this](int state) {
+            if (state != int(media::PlaybackState::Playing))
+                m_interrupted = true;
+        });
+    }
+    // The same player, playing all along. A deleted player leaves a null pointer, so a new one at
+    // its address is not taken for it.
+    bool wentOn() const
+    {
+        return m_player && m_screen->player() && m_player.data() == m_screen->player()->player() && !m_interrupted;
+    }
+
+private:
+    MarlinPlayerViewController *m_screen;
+    QPointer<media::Player> m_player;
+    bool m_interrupted = false;
+    QObject m_receiver; // ends the connection with this object
+};
+
 } // namespace
 
 TEST(PeerPlayerScreen, PlaysTheChosenQualityAndSwitches)
@@ -51,9 +77,11 @@
     EXPECT_TRUE(screen->loading()->isHidden());
     EXPECT_EQ(screen->player()->player()->naturalSize(), QSize(640, 360));
 
+    PlayerRun hdRun(screen);
     screen->viewDidAction(nullptr, kActionQuality, kClaritySuper);
+    EXPECT_FALSE(screen->loading()->isHidden());
     EXPECT_EQ(screen->loading()->titleLable()->text(), QStringLiteral("正在为您切换至超清画质"));
-    ASSERT_TRUE(testsupport::waitUntil(playing, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !hdRun.wentOn() && playing(); }, 20000));
     EXPECT_EQ(screen->player()->player()->naturalSize(), QSize(320, 180));
     EXPECT_TRUE(screen->loading()->isHidden());
 
@@ -77,6 +105,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->player()->isPlay() && frames() > 5; }, 20000));
     ASSERT_TRUE(screen->loading()->isHidden());
 
+    PlayerRun run(screen);
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->loading()->isHidden(); }, 10000));
     EXPECT_EQ(screen->loading()->titleLable()->text(), QStringLiteral("正在加载"));
@@ -85,6 +114,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames() > before + 5; }, 20000));
     EXPECT_TRUE(screen->player()->isPlay());
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen->loading()->isHidden(); }));
+    EXPECT_TRUE(run.wentOn());
 
     screen->stopMe();
     ui::Application::shared().reset();
@@ -110,10 +140,39 @@
     EXPECT_EQ(screen->player()->player()->framesShown(), 0);
 
     // A replay starts over: loading until the sound plays again.
+    PlayerRun run(screen);
     screen->viewDidAction(nullptr, kActionReplay, {});
     EXPECT_FALSE(screen->loading()->isHidden());
     EXPECT_TRUE(screen->soundOnlyLabel()->isHidden());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->soundOnlyLabel()->isHidden(); }, 20000));
+    EXPECT_FALSE(run.wentOn());
+    EXPECT_TRUE(screen->player()->isPlay());
+    EXPECT_TRUE(screen->loading()->isHidden());
+
+    screen->stopMe();
+    ui::Application::shared().reset();
+}
+
+// A replay of a room with pictures starts over too: loading at once, until a picture of the new
+// run is on screen.
+TEST(PeerPlayerScreen, ReplayStartsOverWithPictures)
+{
+    testsupport::StreamServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.publish(QStringLiteral("hd"), QStringLiteral("320x180"))) << server.error().toStdString();
+
+    MarlinPlayerViewController *screen = openPlayerScreenInTestRoom();
+    ASSERT_TRUE(screen);
+    screen->updata(hdOnly(server));
+    auto frames = [&] { return screen->player()->player()->framesShown(); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames() > 5; }, 20000));
+    ASSERT_TRUE(screen->loading()->isHidden());
+
+    PlayerRun run(screen);
+    screen->viewDidAction(nullptr, kActionReplay, {});
+    EXPECT_FALSE(screen->loading()->isHidden());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !run.wentOn() && frames() > 0; }, 20000));
+    EXPECT_TRUE(screen->player()->isPlay());
     EXPECT_TRUE(screen->loading()->isHidden());
 
     screen->stopMe();
@@ -142,12 +201,14 @@
     screen->updata(hdOnly(server));
     auto frames = [&] { return screen->player()->player()->framesShown(); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames() > 0; }, 20000));
+    PlayerRun run(screen);
     // The pictures stop (wherever the loop of the file is): the label, and no overlay.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->soundOnlyLabel()->isHidden(); }, 30000));
     EXPECT_TRUE(screen->loading()->isHidden());
     EXPECT_TRUE(screen->player()->isPlay());
     const qint64 before = frames();
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames() > before + 5; }, 30000));
+    EXPECT_TRUE(run.wentOn());
     EXPECT_TRUE(screen->soundOnlyLabel()->isHidden());
     EXPECT_TRUE(screen->loading()->isHidden());
 
